The tests cover the digest value that DigestDaAssinaturaValida returns too thinly. The test that runs for each signing choice confirms that VerificarAssinatura accepts the signed text, but it never asks for the digest and never tries a changed copy. The same digest query is missing for a signature that covers the whole document and for texts carrying a document type declaration. Please cover these: a valid signature gives exactly the digest written in the document with an empty message, and a refused text gives no digest with the exact reason. Callers rely on that value to identify the verified text.

The facade answers two related questions about a signature. VerificarAssinatura says whether it holds, and DigestDaAssinaturaValida returns the digest value as written when it does, or an empty text with the reason in the message when it does not. In the test that runs for each signing choice, only the first question is asked, and only about the intact text: the result must be true and msg must go from "antes" to empty. After that the test moves on to Validar.

That leaves two gaps in the same spot. The comment there says that SHA-256 and SHA-512 signatures verify, yet nothing in those lines shows that a changed text is refused under those algorithms, nor that the digest returned for them is the complete text. A SHA-1 digest takes 28 Base64 characters and a SHA-512 digest takes 88, so a wrapped or shortened value would be noticed only with the longer ones. Asking for each signing choice is therefore worth more than asking once with the default.

The other two places have the same shape. The test for a signature without a reference calls VerificarAssinatura with an empty element name, once on the intact text and once with an item changed from 2 to 3, but never asks for the digest with that empty name. The document type test checks the refusal by Validar, VerificarAssinatura and Assinar. It should hold DigestDaAssinaturaValida to the same refusal, because that function also receives outside text.

I want two small helpers near the other text helpers, one for a signature that holds and one for a text that is refused. Writing the calls inline would repeat the reset of the message in every place, and in the test of the signing choices it would also disturb the msg variable that Validar uses next. A single helper taking both the expected digest and the expected message would work too, but then every valid call would have to extract the digest itself. With two helpers, each call also states which outcome it expects.

The valid helper takes the expected value from the document, between the DigestValue tags. It must first require that this text is not empty. Otherwise a document without the element would give an empty expectation, which equals the empty answer of a failed check. Both helpers start the message at "antes", so success has to clear it and a refusal has to replace it. The extraction takes the first DigestValue, which is right for these texts because each of them is signed once; the helper's comment should say so.

For the changed copy I choose the natOp text, because the same test already requires it in the signed result for each signing choice, indented or not. Replacing PRESTAÇÃO DE SERVIÇO DE TRANSPORTE with its unaccented form keeps the XML well formed and alters the signed group. Take the SHA-256 choice: under the present lines the intact text passes and the altered one is never tried. Under the new lines the intact text must return its own DigestValue with an empty message, and the altered one must return an empty text with the message held in DigestAlterado. This should hold for each algorithm, since the comparison of digests probably does not depend on which one is used.

For the whole-document signature, the intact lote text must return its written digest. The copy with item 3 must return nothing, with the reason "DigestValue não confere. Conteúdo de \"\" foi alterado". I can pass msg as the expected reason there, because the preceding line has just compared it with that literal. Keeping the changed text in a variable makes sure that both functions judge the same bytes. For the two document type declarations, the expected reason is "Verificação da assinatura" followed by motivo, since the digest query is documented as resting on that same check.

Only expectations are added, and the existing ones stay. The comment above the test of the signing choices describes four judgements of one signed text, so it should mention that the facade's check now also has to refuse a changed copy. No new include is needed: TextoEntreMarcas comes from the text utilities and DigestDaAssinaturaValida from the facade's own header.

@@ -57,6 +57,25 @@
     grupo = grupo == std::string::npos ? XML.rfind("</infCte>") + 9 : grupo + 13;
     return assinatura == std::string::npos || assinatura < grupo ? "(fora de ordem)"
                                                                  : XML.substr(grupo, assinatura - grupo);
+}
+
+// A signature that holds: the digest value given is the one written in the document, and msg is cleared.
+// XML must hold a single signature, since the first DigestValue is taken as the expected one.
+void ConferirDigestValido(TDFeSSL& ssl, const std::string& XML, const std::string& infElement) {
+    const std::string escrito = TextoEntreMarcas(XML, "<DigestValue>", "</DigestValue>");
+    // Without this a text lacking the element would agree with the empty answer of a failed check.
+    EXPECT_NE(escrito, "");
+    std::string msg = "antes";
+    EXPECT_EQ(ssl.DigestDaAssinaturaValida(XML, msg, infElement), escrito);
+    EXPECT_EQ(msg, "");
+}
+
+// A text whose signature is refused: no digest value is given, and msg holds the reason.
+void ConferirDigestRecusado(TDFeSSL& ssl, const std::string& XML, const std::string& infElement,
+                            const std::string& Mensagem) {
+    std::string msg = "antes";
+    EXPECT_EQ(ssl.DigestDaAssinaturaValida(XML, msg, infElement), "");
+    EXPECT_EQ(msg, Mensagem);
 }
 
 // One signing choice and what it must produce. Nome becomes part of the test's name, so it must be
@@ -95,8 +114,8 @@
 class AssinaturaCTe : public ::testing::TestWithParam<CasoAssinatura> {};
 
 // Runs one signed text through four judgements: its literal layout, xmlsec1, the facade's own
-// check and the schema. The layout comes first because a signature may be valid and still stand in
-// a place the schema refuses.
+// check (which also has to refuse a changed copy) and the schema. The layout comes first because a
+// signature may be valid and still stand in a place the schema refuses.
 TEST_P(AssinaturaCTe, SignatureIsTheLastChildAndVerifies) {
     const CasoAssinatura& c = GetParam();
     TDFeSSL ssl;
@@ -130,6 +149,12 @@
     std::string msg = "antes";
     EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infCte")) << msg;
     EXPECT_EQ(msg, "");
+    // The digest's length depends on the algorithm, so each choice has to give its own value whole.
+    ConferirDigestValido(ssl, assinado, "infCte");
+    // natOp was found above in this very text, indented or not, and belongs to the signed group.
+    const std::string alterado =
+        Trocar(assinado, "PRESTAÇÃO DE SERVIÇO DE TRANSPORTE", "PRESTACAO DE SERVICO DE TRANSPORTE");
+    ConferirDigestRecusado(ssl, alterado, "infCte", DigestAlterado);
     // SHA-256 and SHA-512 signatures verify above and still fail here, because the schema fixes
     // the algorithms. In those rows Validar returns false with a reason in msg.
     EXPECT_EQ(ssl.Validar(assinado, SchemaCTe(), msg), c.LeiauteCTe) << msg;
@@ -378,6 +403,9 @@
         // message shows that the refusal came from the document type.
         EXPECT_FALSE(ssl.VerificarAssinatura(comDeclaracao(assinado, declaracao), msg, "infCte"));
         EXPECT_EQ(msg, "Verificação da assinatura" + motivo);
+        // Asking for the digest value is a check too and refuses with the same reason.
+        ConferirDigestRecusado(ssl, comDeclaracao(assinado, declaracao), "infCte",
+                               "Verificação da assinatura" + motivo);
         EXPECT_EQ(
             MensagemDe<VIVOvOVaRuruvizir>([&] { ssl.Assinar(comDeclaracao(CTeTeste(), declaracao), "CTe", "infCte"); }),
             "Assinatura" + motivo);
@@ -415,10 +443,14 @@
     EXPECT_TRUE(EndsStr("</Signature></lote>", assinado));
     std::string msg;
     EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "")) << msg;
-    EXPECT_FALSE(ssl.VerificarAssinatura(Trocar(assinado, "<item>2</item>", "<item>3</item>"), msg, ""));
+    ConferirDigestValido(ssl, assinado, "");
+    const std::string alterado = Trocar(assinado, "<item>2</item>", "<item>3</item>");
+    EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, ""));
     // The quotes are empty because the message repeats the element name passed by the caller, here
     // "".
     EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"\" foi alterado");
+    // The reason just compared is also the one that comes in place of the digest value.
+    ConferirDigestRecusado(ssl, alterado, "", msg);
 }
 
 TEST(TDFeSSL, MsXmlSettingSignsWithLibXml2) {
